SdlWindow keeps a separate rectangle for every Invalidate call, even when it repeats or overlaps one already waiting. Present then copies the shared pixels again; a Resize followed by Show copies the whole window twice. When SDL provides no window surface, or refuses part of the copy or update, the pending changes are forgotten and the window can stay stale. With moderate numbers of changes, please avoid most of this repeated copying, and keep marking thousands of small areas cheap. A normal Present must still update exactly the marked area. After a failed one, the whole picture should be shown at the next Present.

Invalidate clips its rectangle to the buffer, drops it if nothing is left, and otherwise pushes it onto dirty_ without looking at what is already there. Present blits each entry and passes the whole list to SDL_UpdateWindowSurfaceRects. The amount of work therefore follows the number and size of the calls, not the area that changed.

The plainest case needs no painter at all. Resize ends by invalidating buffer_.bounds(), and Show invalidates the same bounds before it calls Present. If nothing is presented in between, a 1920x1080 window has two identical entries in dirty_, and 4,147,200 pixels are copied where 2,073,600 would do. With the new code the second call replaces the list by one rectangle, so the window is copied once.

A moving picture is the everyday case. Suppose a painter marks (10,10,60,60) and then (20,10,70,60) on a 100x100 buffer. Today both are stored, and Present copies 2500 pixels twice, 5000 in all, although the union is only 60 by 50, or 3000 pixels. The new code cuts the second rectangle down to the strip (60,10,70,60), sees that this strip shares a whole edge with the first rectangle, and stores the single entry (10,10,70,60).

The second weakness is in Present. When SDL_GetWindowSurface returns null, dirty_ is cleared and the function returns, which the comment there openly describes as dropping the changes. The results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are also ignored, and so is a failure to create the source surface. In each of these cases the list is emptied although the pixels may not have reached the window, and a still picture then stays wrong until something marks it again.

For the first problem, the cheapest answer would be to grow one bounding box. I reject it because two small changes in opposite corners would become a copy of nearly the whole window. It would also show buffer pixels that nobody has marked, and a painter may be halfway through drawing those. I want the area covered by the list to stay exactly the union of the marked rectangles, so that a successful Present shows the same pixels as now.

That leads to subtraction. A new rectangle first removes the stored ones that it covers completely. What remains of it outside the other stored rectangles is then recorded, and cutting one rectangle by another leaves at most four parts: a strip above, a strip below, and a piece on each side. If a stored rectangle already covers the new one, no part remains and nothing is added.

Subtraction alone would leave many fragments, so each part is joined with a stored rectangle when the two share a complete edge. Only then is their bounding box exactly their union. A join can make the grown rectangle fit another neighbour, so the search starts again after each one. The order of the entries may change, which is harmless because every blit copies from the same buffer to the same position.

Exactness has a cost when rectangles meet only at a corner. With (0,0,50,50) stored, marking (40,40,90,90) leaves (50,40,90,50) and (40,50,90,90). That makes three entries and 4900 pixels instead of two entries and 5000 pixels, which is close to a draw. A rectangle that crosses many stored ones could do much worse, so once more than four pieces remain I record the clipped rectangle whole. Some pixels are then copied twice, but the list does not fill with slivers.

The comparisons also need a bound. An effect that marks thousands of small blocks between two calls to Present would make each call scan an ever longer list, and the total would grow with the square of the number of blocks. Once 64 rectangles are waiting, further partial ones are appended as they are today. Marking the whole buffer is checked before that limit, so it reduces even a very long list to a single entry.

For a failed Present, keeping just the rectangles that were pending is tempting but not enough. SDL may hand out a new window surface the next time, and its old contents cannot be relied on. I therefore mark the whole buffer after any failure. This may show pixels that were not marked, but only after a failure, when the window's contents are already in doubt.

Marking everything also keeps the waiting list small. If SDL keeps refusing, dirty_ holds one entry that covers the buffer, and later calls to Invalidate find nothing left to add. Poll calls Present on each pass as long as the window is not gone, so the retry needs no timer and no new state. The loop sleeps between events, so the retry comes with its next pass and a lasting failure does not turn into a busy loop.

On a partial failure I still call SDL_UpdateWindowSurfaceRects, as the present code does, so the rectangles that were copied can appear at once. The flag shown starts false if the source surface could not be created, and it becomes false when a blit or the update returns nonzero. dirty_ is cleared first and refilled only when shown is false.

Resize must keep its explicit dirty_.clear(). Invalidating the full bounds replaces the list for any buffer that has pixels, but with an empty buffer Invalidate returns before it reaches that step. Without the clear, rectangles of the old size would survive. I use std::erase_if to drop the covered entries; the program is already on C++20, since Rect has a defaulted comparison. The header comment that says Present copies just the recorded rectangles also has to mention the failure case.

A test should compare pixels rather than count entries, since the list is an internal detail. It should mark repeated, nested, side-by-side and corner-overlapping rectangles, call Present, and check that the window surface matches the buffer inside the union and is untouched outside it. A further case should mark several hundred small blocks to go past the limit of 64, then mark the whole buffer. The failure path is harder to reach, because it probably needs a video driver that refuses a window surface once and then provides it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SDL window, either made full screen on a monitor or adopted from a host's native
- * window, around a Bitmap32 that painters draw into. Invalidate records clipped rectangles, and
- * Present copies just those to SDL's window surface. Each window joins the event loop on
+ * window, around a Bitmap32 that painters draw into. Invalidate records clipped rectangles, cut and
+ * joined so that they seldom overlap, and Present copies just those to SDL's window surface; when
+ * that fails, the whole buffer waits for the next Present. Each window joins the event loop on
  * construction. The loop calls Poll on every pass to follow a foreign window's size and to notice
  * when it is gone, and hands SDL events to HandleEvent, which turns them into InputEvents.
  */
@@ -9,7 +10,11 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_event_loop.h"
 #include "platform/sdl/x11_query.h"
@@ -17,6 +22,65 @@
 namespace gb {
 
 namespace {
+
+// With this many rectangles waiting, Invalidate no longer compares a new one with them: a painter
+// that marks thousands of small blocks between two Presents pays a bounded price for each.
+constexpr size_t kMaxComparedRects = 64;
+
+// A new rectangle that falls into more pieces than this is recorded whole: copying some pixels
+// twice costs less than many slivers.
+constexpr size_t kMaxPieces = 4;
+
+Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+SDL_Rect ToSdlRect(const Rect& r) { return {r.left, r.top, r.width(), r.height()}; }
+
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersected(inner) == inner; }
+
+// Appends to out the parts of r that lie outside hole: the strips above and below it over r's full
+// width, and the pieces to its left and right between them.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  Rect cut = r.Intersected(hole);
+  if (cut.IsEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  const Rect parts[] = {
+      {r.left, r.top, r.right, cut.top},
+      {r.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, r.right, cut.bottom},
+      {r.left, cut.bottom, r.right, r.bottom},
+  };
+  for (const Rect& part : parts) {
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+}
+
+// Grows a to take in b when the two share a whole edge, so that the result covers exactly the
+// pixels of both. False, with a unchanged, when they do not.
+bool JoinExactly(Rect& a, const Rect& b) {
+  bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) return false;
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// Records piece, joined with the rectangles it lines up with. A joined rectangle may line up with
+// one that was passed over before, so the search then starts again.
+void AddJoined(std::vector<SDL_Rect>& dirty, Rect piece) {
+  size_t i = 0;
+  while (i < dirty.size()) {
+    if (JoinExactly(piece, ToRect(dirty[i]))) {
+      dirty[i] = dirty.back();  // the order of the rectangles does not matter
+      dirty.pop_back();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  dirty.push_back(ToSdlRect(piece));
+}
 
 Key TranslateKey(SDL_Keycode code) {
   switch (code) {
@@ -77,6 +141,7 @@
 void SdlWindow::Show() {
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
+  // Replaces whatever is still waiting, so the window is copied once.
   Invalidate(buffer_.bounds());
   Present();
 }
@@ -110,6 +175,7 @@
   }
   buffer_ = std::move(next);
   if (foreign_) SDL_SetWindowSize(window_, width, height);  // tells SDL; the size is unchanged
+  // Invalidate records nothing for an empty buffer, so the old size's rectangles are cleared here.
   dirty_.clear();
   Invalidate(buffer_.bounds());
 }
@@ -129,6 +195,7 @@
       if (size->width > 0 && size->height > 0) Resize(size->width, size->height);
     }
   }
+  // Also tries again what an earlier Present could not show.
   if (!gone_) Present();
 }
 
@@ -137,32 +204,59 @@
   // rectangle wholly outside is dropped.
   Rect c = r.Normalized().Intersected(buffer_.bounds());
   if (c.IsEmpty()) return;
-  dirty_.push_back({c.left, c.top, c.width(), c.height()});
+  // The whole buffer takes the place of everything recorded so far, however much that is.
+  if (c == buffer_.bounds()) {
+    dirty_.assign(1, ToSdlRect(c));
+    return;
+  }
+  if (dirty_.size() >= kMaxComparedRects) {
+    dirty_.push_back(ToSdlRect(c));
+    return;
+  }
+  std::erase_if(dirty_, [&c](const SDL_Rect& d) { return Covers(c, ToRect(d)); });
+  // Only what is not recorded yet is added: with (10,10,60,60) waiting, (20,10,70,60) leaves
+  // (60,10,70,60), and the two join to (10,10,70,60).
+  std::vector<Rect> pieces{c};
+  std::vector<Rect> rest;
+  for (const SDL_Rect& d : dirty_) {
+    rest.clear();
+    for (const Rect& piece : pieces) AppendOutside(piece, ToRect(d), rest);
+    std::swap(pieces, rest);
+    if (pieces.size() > kMaxPieces) {
+      pieces.assign(1, c);
+      break;
+    }
+  }
+  for (const Rect& piece : pieces) AddJoined(dirty_, piece);
 }
 
 void SdlWindow::Present() {
   if (dirty_.empty()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) {
-    // With no surface to draw on, the changes are dropped rather than kept for later.
-    dirty_.clear();
+    // With no surface to draw on, the whole buffer waits for the next Present: a surface that SDL
+    // makes later need not hold what was shown before.
+    Invalidate(buffer_.bounds());
     return;
   }
   // Wraps the buffer's pixels without copying them, as ARGB with rows of width times 4 bytes.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(buffer_.data(), buffer_.width(), buffer_.height(), 32,
                                                            buffer_.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  bool shown = source != nullptr;
   if (source) {
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     for (SDL_Rect r : dirty_) {
       SDL_Rect d = r;
       // Each rectangle goes to the same place on the window; d is a copy because the blit may clip
       // its destination rectangle.
-      SDL_BlitSurface(source, &r, target, &d);
+      if (SDL_BlitSurface(source, &r, target, &d) != 0) shown = false;
     }
     SDL_FreeSurface(source);
   }
-  SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), static_cast<int>(dirty_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, dirty_.data(), static_cast<int>(dirty_.size())) != 0) shown = false;
   dirty_.clear();
+  // After a failure it is unknown what the window shows, so all of it is copied next time.
+  if (!shown) Invalidate(buffer_.bounds());
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
